When a client asks the playback stream server for a file that exists but that ffmpeg cannot turn into audio, such as a text file with a music extension, it gets "200 OK" and an empty body. The status claims success although there is nothing to play, and the server reports nothing about it. If ffmpeg starts but delivers no output, the client should get "500 Internal Server Error" instead, as it does when ffmpeg cannot be started, and a warning should be logged. Files that do decode should stream exactly as they do now.

The handler commits to its status too early. Once `StreamingChild::start` succeeds, it calls `write_stream_headers(socket, 200, "OK")`, and only then does it read from the child for the first time. A successful start proves only that the ffmpeg program runs. It says nothing about whether ffmpeg can open the requested file or find any audio in it, and ffmpeg discovers that after it has started.

Take a regular file holding a few lines of text. ffmpeg starts, finds no input it can decode and should exit without writing to standard output. Under the present lines the 200 is already on the wire, the first `child->read` returns 0, and the loop breaks with `outcome` still holding success. The handler then closes gracefully and returns success. The client sees a complete `audio/wav` answer of zero bytes, and the caller of the handler has no error to log either.

The response carries no body length, so once the 200 has gone out nothing in it can tell the client that decoding failed. The decision therefore has to come before the headers, and the earliest reliable evidence is ffmpeg's first output. I read one chunk first. If `n` is positive there is something to stream, and the 200 goes out followed by that chunk. If `n` is 0 or negative, the handler stops the child, logs a warning and answers 500, the status already used for a failed start. For the text file above, the client now gets 500.

I considered judging by ffmpeg's exit status instead. That is known only when the child has ended, which for a good file means holding the whole decoded output back before the first byte is sent. The handler also sends `SIGKILL` before it waits, so the status it collects is not a dependable verdict. Probing the file beforehand would start a second process for each request and could still disagree with the real run. The first read costs nothing extra, because the loop has to do it anyway.

The first chunk must be neither lost nor sent twice. I keep it in `buf` and let the loop begin with the `n` already obtained, moving the later reads into the loop's step expression. If the first read gives 4096 bytes, the first pass handles those 4096 bytes, the step reads the next chunk, and an `n` of 0 ends the loop. The check for a negative `n` stays at the top of the body, so `errno` is still examined right after the read that failed. The bytes of a decodable file therefore keep their content and order.

Two effects deserve mention. The headers of a good answer now wait until ffmpeg produces its first bytes, so a client sees the status slightly later, though no audio could have reached it before that moment anyway. A read error on the very first read also becomes a 500, where today it follows a 200 and comes back as the handler's error. The handler's result then follows `answer_status`, which fits the contract that an error means the answer was not written whole. A failure after the first chunk still ends the stream part-way, since the status is gone by then.

The new early exit is a third place that has to kill and reap the child. Repeating the two calls again invites a path that forgets one of them, so I put them in a small helper, `stop_child`, together with the explanation of why the kill must precede the wait. On the empty-output path ffmpeg has probably exited already, and the kill is as harmless there as it is at the normal end of a stream. The comment at the top of the file also has to change, because it says that starting ffmpeg is what precedes a success status.

A test should request an existing regular file of plain text and expect a 500 status line instead of a 200 with an empty body. A second one should stream a short valid audio file and compare the body with ffmpeg's own output for the same arguments, which would catch a dropped or repeated first chunk. A client that disconnects during a stream is worth covering too, to confirm that the handler still returns an error and leaves no child behind.

@@ -2,9 +2,9 @@
  * Turns local media files into WAV streams for clients on the loopback address by copying ffmpeg's
  * output to a socket. Start-up binds a listener once, publishes its port and leaves a detached
  * thread accepting; each connection is then handled on another thread. A handler reads the whole
- * request head under the limits, checks the host, target and file in that order, and starts ffmpeg
- * before it sends a success status. Handlers share the atomic port, and the limits and thread
- * starter kept under one mutex.
+ * request head under the limits, checks the host, target and file in that order, and waits for
+ * ffmpeg's first output before it sends a success status. Handlers share the atomic port, and the
+ * limits and thread starter kept under one mutex.
  */
 #include "shell/stream_server.hpp"
 
@@ -127,6 +127,13 @@
   return written;
 }
 
+// Ends and reaps ffmpeg. After a failed write it may be blocked on a full pipe that nobody reads,
+// and wait would not return without the kill.
+void stop_child(platform::StreamingChild& child) {
+  child.kill(SIGKILL);  // it may have ended already
+  child.wait();
+}
+
 void accept_loop(platform::LoopbackListener listener) {
   for (;;) {
     auto connection = listener.accept();
@@ -211,16 +218,24 @@
     return answer_status(socket, 500, "Internal Server Error");
   }
 
+  // The first chunk is read before the status is sent: for a file it cannot decode, ffmpeg starts
+  // well and then ends without output, and after a 200 the client could not be told.
+  char buf[kBufferSize];
+  long n = child->read(buf, sizeof buf);
+  if (n <= 0) {
+    const std::string reason = n < 0 ? io_error_text(errno) : "ended without output";
+    stop_child(*child);
+    logger()->warn("Playback stream ffmpeg gave no audio: {}", reason);
+    return answer_status(socket, 500, "Internal Server Error");
+  }
+
   if (auto written = write_stream_headers(socket, 200, "OK"); !written) {
-    child->kill(SIGKILL);
-    child->wait();
+    stop_child(*child);
     return written;
   }
   tl::expected<void, std::string> outcome;
-  char buf[kBufferSize];
-  for (;;) {
-    long n = child->read(buf, sizeof buf);
-    if (n == 0) break;
+  // The first pass handles the chunk read above.
+  for (; n != 0; n = child->read(buf, sizeof buf)) {
     if (n < 0) {
       // errno is read straight after the failed read, before another call can change it.
       outcome = tl::unexpected(io_error_text(errno));
@@ -231,10 +246,7 @@
       break;
     }
   }
-  // After a failed write ffmpeg may be blocked on a full pipe that nobody reads, and wait would
-  // not return without the kill. The wait also reaps the child.
-  child->kill(SIGKILL);  // it may have ended already
-  child->wait();
+  stop_child(*child);
   if (outcome) close_gracefully(socket);
   return outcome;
 }
